When a ring pattern is rejected because the result would be flat, the message says only that "a part of the diagram" has no ring. For a prism group such as A3A1, whose diagram falls into separate parts, the user has to know the diagram to work out which digit to change. The message should also say which nodes need a ring, with one choice for each part that lacks one, and how node numbers relate to the digits. The present wording should stay at the start of the message, and the same patterns should be accepted and rejected as today.

The `wythoff` function checks the ring pattern with `everyPartRinged` before it builds anything. That helper walks each connected part of the diagram, notes whether it meets a ringed node, and returns false at the first part without one. The caller then has a single bool, so its message can quote the pattern and the group name but can only speak of "a part" of the diagram.

This matters most for the prism groups. In A3A1, nodes 0, 1 and 2 form one part and node 3 stands alone, so both "1000" and "0001" are flat, but for opposite reasons. Today the pattern "1000" gives "ring pattern '1000' leaves a part of the A3A1 diagram without a ring, so the result is flat", and "0001" gives the same sentence with only the quoted pattern changed. Neither tells the user whether the last digit or one of the first three is at fault.

The information already exists during the walk and is thrown away. I turn the helper into `unringedParts`, which returns the node lists of the parts that hold no ring. An empty result means exactly what true meant before. The alternative is to keep the bool helper and add a second function that finds the offending nodes, but that would repeat the same search over `joined`, and the two could drift apart. A reason string filled in by the helper is no better, because the per-cell check in the loop over `k` uses the same helper and has no use for a text.

The search now keeps the nodes it reaches in `part` and moves an index along that vector, instead of popping them from a stack. Whether a part is ringed does not depend on the visiting order, so the verdict is unchanged. The order does matter for the message: in a diagram where node 0 reaches node 1 only through node 2, the search finds 0, 2, 1. I sort each unringed part so that the numbers always read ascending, which needs `<algorithm>`.

The walk also no longer stops at the first unringed part, because a pattern can leave several. With "0000" on A3A1, naming only nodes 0, 1 and 2 would send the user to a second rejection over node 3. The extra work is negligible with four nodes.

A small helper, `ringsNeeded`, words the result. Nodes within one part are alternatives, so they are joined by commas and "or", while separate parts are all required, so they are joined by "and on node". The pattern "1000" on A3A1 then ends with "; it needs a ring on node 3 (node 0 is the first digit)". The pattern "0001" asks for a ring "on node 0, 1 or 2", and "0000" asks for one "on node 0, 1 or 2 and on node 3". On B4, whose diagram is one chain, "0000" gives "on node 0, 1, 2 or 3". The remark in brackets is there because numbering from zero is not obvious to someone who typed four digits.

I keep the existing sentence word for word as the start of the message, so anything that looks for a piece of it still finds it. A check that compares the entire message would have to be updated; that still has to be checked, though such a comparison is probably absent. In the loop over cells, the condition becomes a test for an empty result, so a node `k` is skipped in the same cases as now and the set of normals does not change.

A test should pin down the three A3A1 patterns above, since they cover a single node, a choice within one part, and two parts at once. It should look for the "on node" wording in each message. One pattern with a ring in both parts, such as "1001", should still succeed, and "0000" on a connected group should list all four nodes.

@@ -1,5 +1,6 @@
 #include "polytope/wythoff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,29 +64,45 @@
   return points;
 }
 
-// True when every connected part of the diagram restricted to the nodes in `nodes`
-// holds a ringed node.
-bool everyPartRinged(const CoxeterGroup& g, const bool nodes[4], const bool rings[4]) {
+// The connected parts of the diagram restricted to the nodes in `nodes` that hold no
+// ringed node, each as its ascending node numbers. Empty when every part has a ring.
+std::vector<std::vector<int>> unringedParts(const CoxeterGroup& g, const bool nodes[4],
+                                            const bool rings[4]) {
+  std::vector<std::vector<int>> parts;
   bool done[4] = {false, false, false, false};
   for (int start = 0; start < 4; ++start) {
     if (!nodes[start] || done[start]) continue;
     bool ringed = false;
-    std::vector<int> stack{start};
+    std::vector<int> part{start};
     done[start] = true;
-    while (!stack.empty()) {
-      int i = stack.back();
-      stack.pop_back();
+    for (size_t next = 0; next < part.size(); ++next) {
+      const int i = part[next];
       ringed = ringed || rings[i];
       for (int j = 0; j < 4; ++j) {
         if (nodes[j] && !done[j] && joined(g, i, j)) {
           done[j] = true;
-          stack.push_back(j);
+          part.push_back(j);
         }
       }
     }
-    if (!ringed) return false;
+    if (ringed) continue;
+    std::sort(part.begin(), part.end());
+    parts.push_back(part);
   }
-  return true;
+  return parts;
+}
+
+// Where rings are missing, one choice for each part: "on node 0, 1 or 2 and on node 3".
+std::string ringsNeeded(const std::vector<std::vector<int>>& parts) {
+  std::string text;
+  for (const std::vector<int>& part : parts) {
+    text += text.empty() ? "on node " : " and on node ";
+    for (size_t k = 0; k < part.size(); ++k) {
+      if (k > 0) text += k + 1 < part.size() ? ", " : " or ";
+      text += std::to_string(part[k]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,9 +121,11 @@
   const bool all[4] = {true, true, true, true};
   std::string pattern;
   for (int i = 0; i < 4; ++i) pattern += rings[i] ? '1' : '0';
-  if (!everyPartRinged(group, all, rings)) {
+  const std::vector<std::vector<int>> unringed = unringedParts(group, all, rings);
+  if (!unringed.empty()) {
     *error = "ring pattern '" + base::printable(pattern) + "' leaves a part of the " + group.name +
-             " diagram without a ring, so the result is flat";
+             " diagram without a ring, so the result is flat; it needs a ring " +
+             ringsNeeded(unringed) + " (node 0 is the first digit)";
     return false;
   }
   double b[4];
@@ -120,7 +139,7 @@
   for (int k = 0; k < 4; ++k) {
     bool others[4] = {true, true, true, true};
     others[k] = false;
-    if (!everyPartRinged(group, others, rings)) continue;
+    if (!unringedParts(group, others, rings).empty()) continue;
     double e[4] = {0, 0, 0, 0};
     e[k] = 1.0;
     FinePoint weight = solveLower(group, e);
